The record decoders can leave old data in the record they fill. When an answer omits an optional member, that member keeps whatever value the record already held. A page record that is used again for the last page therefore still carries the previous `nextToken`, and looks as if more pages follow.

After a successful read, a record with optional members should hold only what the answer says, and an omitted optional member should read as absent. If the read of such a record fails, the record should stay as it was before the call. Accepted answers and reader faults must not change.

Every decoder with an optional member hands `r.record` a lambda that calls `read_nth` on the fields of `o`, the record the caller passed in. The lambda runs once for each table member that the body names. If the body leaves an optional member out, the lambda never runs for that index, and nothing else in the decoder touches the field. The field then keeps the value it had before the call, and the decoder still returns true.

That is the cause of the problem: the decoders treat `o` as if it were always new, but the signature accepts any record. The contract I want is that a successful read depends on the document alone. Today the result depends on the document plus the history of the output parameter, and the caller gets no sign that the two have been mixed.

The page decoder shows it best. Take a `ListImagesResponseWire` whose `nextToken` holds "t1" from an earlier page, and read the body `{"items":[]}` into it. With the present lines the lambda runs for index 0 only, so `items` becomes empty while `nextToken` still holds "t1". A paging loop that tests `nextToken` would ask for the same page again. With the new lines `nextToken` is empty after the read, so the loop ends.

An explicit null behaves differently today. `read_value` resets an optional when it takes a null, so `{"items":[],"nextToken":null}` already clears the old token. The header describes null as reading as absent, so a member that is really absent should give the same result. After the change both bodies leave the same record behind, whatever the record held before.

A failed read has a related weakness. Suppose a `ManagedRozuzedImageVersionWire` holds `imageArn` "a" and `imageVersion` "1", and the body is `{"imageArn":"b","imageVersion":7}`. The present lambda writes "b" into `imageArn` and then fails on the number, because `imageVersion` is a string. The caller gets false and a record that pairs the new ARN with the old version. With the new lines the record still holds "a" and "1" after the failure.

I solve both with one small helper next to `decode_page`, called `read_fresh`. It creates a value-initialised record of the same type, lets `r.record` fill that record, and moves it into `o` only when `r.record` returns true. On success the optional members that were not named are empty, because they started empty. On failure `o` has not been touched at all.

The obvious alternative is to assign an empty record to `o` at the top of each decoder. That clears the old optional values too and takes fewer lines, but a failed read would then destroy the caller's record and leave a partly filled one in its place. Reading into a separate record costs one extra move and gives a cleaner rule: either the whole answer arrives or nothing changes. I think that is worth the few extra lines.

Another alternative is to reset only the optional members whose index was not seen. That needs a second mask beside the one `r.record` presumably keeps for its own required check, plus a way to reset a field by its index. It would be more code and one more thing to keep in step with the tables. Starting from an empty record gives the same result with no bookkeeping.

I do not move the fix into `r.record` either. That function knows member names and indexes but not the type of the record, so it cannot clear a field by itself. It also serves other readers besides these decoders, since the header says the guest daemon's answers go through the same reader. The knowledge of which C++ record is being filled lives in the decoders, so the fix belongs there.

The lambdas now receive the record they fill as a parameter named `fresh`, and they capture only `r`. With a default capture, a forgotten `o.` in an argument list would still compile and would quietly write into the caller's record again. With `[&r]` such a slip does not compile. The order of the `read_nth` arguments must stay exactly as it is, because each position corresponds to a table index.

The records that need this are the ones with at least one optional member: the pages, `RozuzedResponseWire`, `ManagedRozuzedImageSummaryWire`, `GetRozuzedImageResponseWire`, `RozuzedImageVersionSummaryWire`, the two build records, `SnapshotBuild` and `ManagedRozuzedImageVersionWire`. `SnapshotBuild` is the extreme case. All three of its sizes are optional, so today the body `{}` succeeds and leaves every old size in place. With the new lines it yields three empty sizes.

A record whose members are all required can go on being filled in place. `r.record` refuses an object that lacks a required member, so a successful read has set every field and no old value can survive it. I record that reason in the comment on `read_fresh`, so that whoever adds an optional member to such a record later knows that the decoder has to switch to the helper.

Callers that pass a new record see the same values after a successful read as before. List elements and nested optional records already start empty, because `read_value` creates them just before it decodes them. The shapes, the required flags and the calls that consume the input do not change, so the same bodies are accepted and the same faults are raised. The positional array form holds every member, so a successful read of it leaves no old values even now. The one difference left is that a record no longer shows partial contents after a failed read, and I doubt that any caller relies on those.

Tests should start from records that are already filled. One should read `{"items":[]}` into a page with a token and expect no token. Another should read `{}` into a filled `SnapshotBuild` and expect three empty members. A third should read a body that fails on its second member and expect the record to equal its earlier contents, with the reader reporting its fault. For the longest table, a body with only the eight required members, read into a full `RozuzedImageVersionSummaryWire`, should leave all ten optional members empty.

@@ -23,13 +23,30 @@
 // A page: `items` required, `nextToken` optional.
 constexpr std::string_view kPage[] = {"items", "nextToken"};
 
+// Reads a record that has optional members: `fill(fresh, i)` reads member i into a new T, which
+// replaces `o` only once the whole record was read. The reader calls back only for the members a
+// body names, so filling `o` in place would let an absent optional member keep the value `o` held
+// before the call. When the read fails, `o` stays as it was.
+//
+// A record whose members are all required may be filled in place, since a successful read sets
+// every one of them. It has to come through here as soon as it gains an optional member.
+template <class T, class Fill>
+bool read_fresh(Reader& r, const RecordShape& s, T& o, Fill fill) {
+  T fresh{};
+  if (!r.record(s, [&](std::size_t i) { return fill(fresh, i); })) return false;
+  o = std::move(fresh);
+  return true;
+}
+
 // Every list answer shares this decoder. Each Page type needs items and nextToken members that
 // read_nth can fill, in that order.
 template <class Page>
 bool decode_page(Reader& r, Page& o, std::string_view name) {
   const RecordShape s = shape(name, kPage, "ro");
   // The lambda maps a table index to a field: index 0 fills items and index 1 fills nextToken.
-  return r.record(s, [&](std::size_t i) { return read_nth(r, i, o.items, o.nextToken); });
+  return read_fresh(r, s, o, [&r](Page& fresh, std::size_t i) {
+    return read_nth(r, i, fresh.items, fresh.nextToken);
+  });
 }
 
 }  // namespace
@@ -52,9 +69,10 @@
   // The first five members, rozuzedId through imageVersion, are required; stateReason and the four
   // after it are optional.
   static constexpr RecordShape s = shape("RozuzedResponseWire", m, "rrrrrooooo");
-  return r.record(s, [&](std::size_t i) {
-    return read_nth(r, i, o.rozuzedId, o.state, o.endpoint, o.imageArn, o.imageVersion, o.stateReason, o.idlePolicy,
-                    o.maximumDurationInSeconds, o.startedAt, o.terminatedAt);
+  return read_fresh(r, s, o, [&r](RozuzedResponseWire& fresh, std::size_t i) {
+    return read_nth(r, i, fresh.rozuzedId, fresh.state, fresh.endpoint, fresh.imageArn, fresh.imageVersion,
+                    fresh.stateReason, fresh.idlePolicy, fresh.maximumDurationInSeconds, fresh.startedAt,
+                    fresh.terminatedAt);
   });
 }
 
@@ -79,7 +97,9 @@
   static constexpr std::string_view m[] = {"imageArn", "createdAt", "updatedAt"};
   // Only updatedAt may be absent.
   static constexpr RecordShape s = shape("ManagedRozuzedImageSummaryWire", m, "rro");
-  return r.record(s, [&](std::size_t i) { return read_nth(r, i, o.imageArn, o.createdAt, o.updatedAt); });
+  return read_fresh(r, s, o, [&r](ManagedRozuzedImageSummaryWire& fresh, std::size_t i) {
+    return read_nth(r, i, fresh.imageArn, fresh.createdAt, fresh.updatedAt);
+  });
 }
 
 bool decode(Reader& r, ListManagedImagesResponseWire& o) {
@@ -99,9 +119,9 @@
   // Required: imageArn, name, state and createdAt. The two latest-version members, updatedAt and
   // tags are optional.
   static constexpr RecordShape s = shape("GetRozuzedImageResponseWire", m, "rrrooroo");
-  return r.record(s, [&](std::size_t i) {
-    return read_nth(r, i, o.imageArn, o.name, o.state, o.latestActiveImageVersion, o.latestFailedImageVersion,
-                    o.createdAt, o.updatedAt, o.tags);
+  return read_fresh(r, s, o, [&r](GetRozuzedImageResponseWire& fresh, std::size_t i) {
+    return read_nth(r, i, fresh.imageArn, fresh.name, fresh.state, fresh.latestActiveImageVersion,
+                    fresh.latestFailedImageVersion, fresh.createdAt, fresh.updatedAt, fresh.tags);
   });
 }
 
@@ -148,11 +168,12 @@
   // Eight required members, baseImageArn through createdAt, then ten optional ones. The flag
   // string must stay eighteen characters long, one per table entry.
   static constexpr RecordShape s = shape("RozuzedImageVersionSummaryWire", m, "rrrrrrrroooooooooo");
-  return r.record(s, [&](std::size_t i) {
-    return read_nth(r, i, o.baseImageArn, o.buildRoleArn, o.codeArtifact, o.imageArn, o.imageVersion, o.state,
-                    o.status, o.createdAt, o.baseImageVersion, o.description, o.resources, o.cpuConfigurations,
-                    o.egressNetworkConnectors, o.additionalOsCapabilities, o.environmentVariables, o.updatedAt,
-                    o.stateReason, o.tags);
+  return read_fresh(r, s, o, [&r](RozuzedImageVersionSummaryWire& fresh, std::size_t i) {
+    return read_nth(r, i, fresh.baseImageArn, fresh.buildRoleArn, fresh.codeArtifact, fresh.imageArn,
+                    fresh.imageVersion, fresh.state, fresh.status, fresh.createdAt, fresh.baseImageVersion,
+                    fresh.description, fresh.resources, fresh.cpuConfigurations, fresh.egressNetworkConnectors,
+                    fresh.additionalOsCapabilities, fresh.environmentVariables, fresh.updatedAt,
+                    fresh.stateReason, fresh.tags);
   });
 }
 
@@ -169,9 +190,9 @@
   // The nine flags must match that count by hand, since shape's check does not apply here.
   static constexpr RecordShape s{"RozuzedImageBuildSummaryWire", std::span<const std::string_view>(kBuildMembers, 9),
                                  required_mask("rrrrrrrro")};
-  return r.record(s, [&](std::size_t i) {
-    return read_nth(r, i, o.imageArn, o.imageVersion, o.buildId, o.buildState, o.architecture, o.chipset,
-                    o.chipsetGeneration, o.createdAt, o.stateReason);
+  return read_fresh(r, s, o, [&r](RozuzedImageBuildSummaryWire& fresh, std::size_t i) {
+    return read_nth(r, i, fresh.imageArn, fresh.imageVersion, fresh.buildId, fresh.buildState, fresh.architecture,
+                    fresh.chipset, fresh.chipsetGeneration, fresh.createdAt, fresh.stateReason);
   });
 }
 
@@ -180,8 +201,9 @@
                                            "diskSnapshotSizeInBytes"};
   // None of the three sizes is required.
   static constexpr RecordShape s = shape("SnapshotBuild", m, "ooo");
-  return r.record(s, [&](std::size_t i) {
-    return read_nth(r, i, o.memorySnapshotSizeInBytes, o.codeInstallSizeInBytes, o.diskSnapshotSizeInBytes);
+  return read_fresh(r, s, o, [&r](SnapshotBuild& fresh, std::size_t i) {
+    return read_nth(r, i, fresh.memorySnapshotSizeInBytes, fresh.codeInstallSizeInBytes,
+                    fresh.diskSnapshotSizeInBytes);
   });
 }
 
@@ -189,9 +211,10 @@
   // The same members as the summary plus snapshotBuild; stateReason and snapshotBuild are
   // optional.
   static constexpr RecordShape s = shape("GetImageBuildResponseWire", kBuildMembers, "rrrrrrrroo");
-  return r.record(s, [&](std::size_t i) {
-    return read_nth(r, i, o.imageArn, o.imageVersion, o.buildId, o.buildState, o.architecture, o.chipset,
-                    o.chipsetGeneration, o.createdAt, o.stateReason, o.snapshotBuild);
+  return read_fresh(r, s, o, [&r](GetImageBuildResponseWire& fresh, std::size_t i) {
+    return read_nth(r, i, fresh.imageArn, fresh.imageVersion, fresh.buildId, fresh.buildState, fresh.architecture,
+                    fresh.chipset, fresh.chipsetGeneration, fresh.createdAt, fresh.stateReason,
+                    fresh.snapshotBuild);
   });
 }
 
@@ -199,7 +222,9 @@
   static constexpr std::string_view m[] = {"imageArn", "imageVersion", "createdAt", "updatedAt"};
   // Only updatedAt is optional.
   static constexpr RecordShape s = shape("ManagedRozuzedImageVersionWire", m, "rrro");
-  return r.record(s, [&](std::size_t i) { return read_nth(r, i, o.imageArn, o.imageVersion, o.createdAt, o.updatedAt); });
+  return read_fresh(r, s, o, [&r](ManagedRozuzedImageVersionWire& fresh, std::size_t i) {
+    return read_nth(r, i, fresh.imageArn, fresh.imageVersion, fresh.createdAt, fresh.updatedAt);
+  });
 }
 
 bool decode(Reader& r, ListManagedVersionsResponseWire& o) {
